When the unit reports a channel count that does not fit one of its input modules, the driver sets error code -2 and nothing more. The user cannot tell which module is at fault or what count was expected. The driver's error text should name every such module by its unit channels and model, with the reported count and the count that fits, so the right slot can be checked.

LayOutConfiguredChannels compares the count reported for each input module with the count from RequiredChannels, and with the number of channels that fit the records. When either comparison fails, it assigns -2 to ErrorCode and goes on to create the records that fit. At that point slot, code, reported and required are all known, but only the bare code survives. With two bad modules the second assignment repeats the first, so even the number of modules at fault is lost.

I want to build the text where the mismatch is detected, because working it out later would mean repeating both comparisons. A small helper beside RequiredChannels can format it with FormatText. I name the module by its unit channels instead of a slot index: the index starts at 0 in the loop, while LoggerChannel numbers start at 1, so a channel range leaves no doubt about the numbering. FindModule supplies the model name, but it returns null for a code that no model has. In that case the text says 不明, the word the module tables already use for an unknown item.

The expected count has two forms. If required is non-zero, that is the number to show. If it is 0, any count up to kChannelsPerSlot is acceptable, so the text shows 0-10. The other bound in the clamp, kChannels - ChannelMax, never goes below 10 in this loop, because each of the six slots takes at most 10 of the 60 records. The range is therefore correct for every slot, and it also covers a negative reported count.

Take a kUniversalM10 module in slot 1 that reports 6 channels. Today ErrorCode becomes -2, six records are made and ErrorMessage is not touched. With the change the code and the records are the same, and ErrorMessage names channels 11-20, the model, 6 as detected and 10 as required. A module without a required count in slot 0 that reports 12 gets ten records and -2 either way, and the new text shows channels 1-10, 12 and 0-10. I collect the sentences in a local string and assign the whole string to ErrorMessage at each mismatch. Two bad modules then give two sentences, and a second layout of the same configuration does not append to the text of the first. That matters because LayOutConfiguredChannels is public, and the configuration fuzz harness calls it directly.

When every count fits, ErrorMessage is not written. A caller can notice one thing: after a mismatch there is now a text beside the -2, even where the connection itself goes ahead. Whether the base's configuration check puts its own text over this one still has to be checked. A test should pin down the channel range and both counts for a fixed-count module, the 0-10 form, two mismatches in one layout, an unknown module code, and an unchanged ErrorMessage for a layout that fits.

@@ -31,6 +31,20 @@
     // Module codes not named here give 0, which makes LayOutConfiguredChannels skip the comparison
     // with a required count.
     return code == kUniversalM10 || code == kDigital5V || code == kDigital24V ? kChannelsPerSlot : 0;
+}
+
+// The sentence for a module whose reported channel count does not fit: its unit channels and
+// model, the count reported and the count that fits. Without a required count any number up to
+// kChannelsPerSlot fits.
+std::string CountMismatchText(int slot, int code, int reported, int required)
+{
+    const ModuleModel* model = FindModule(code);
+    const char* name = model != nullptr ? model->Model : "不明";
+    const std::string fitting
+        = required != 0 ? std::to_string(required) : "0-" + std::to_string(kChannelsPerSlot);
+    const int first = slot * kChannelsPerSlot + 1;
+    return FormatText("チャネル%d-%d (%s) のチャネル数が一致しません (検出 %d、必要 %s)。", first,
+        first + kChannelsPerSlot - 1, name, reported, fitting.c_str());
 }
 
 } // namespace
@@ -114,6 +128,8 @@
     Mx100Context& c = *m_context;
     ChannelMax = 0;
     ModuleMax = 0;
+    // Collected here, so that a repeated layout does not add to the text of the one before.
+    std::string mismatches;
     for (int slot = 0; slot < kSlots; ++slot) {
         const int code = c.ModuleType[static_cast<std::size_t>(slot)];
         if (Mx100Models::IsInputModule(code)) {
@@ -124,8 +140,12 @@
             // channels still gets 3 records, but ErrorCode becomes -2 because 4 are required.
             const int fitting = std::clamp(reported, 0, std::min(kChannelsPerSlot, kChannels - ChannelMax));
             // More channels than the records hold is a layout the configuration check must refuse too.
-            if ((required != 0 && reported != required) || fitting != reported)
+            if ((required != 0 && reported != required) || fitting != reported) {
                 ErrorCode = -2;
+                // One sentence for each module at fault, in slot order.
+                mismatches += CountMismatchText(slot, code, reported, required);
+                ErrorMessage = mismatches;
+            }
             for (int k = 0; k < fitting; ++k) {
                 CMx100RangeInfo& record = Record(ChannelMax++);
                 record.LoggerChannel = slot * kChannelsPerSlot + k + 1;
